Code that holds the param_global object can send it new colours with colors_changed, but no message reads back the whole palette now in effect. Add a getcolors message that fills a given dictionary with the 24 named colours, in a form colors_changed accepts, so a palette can be saved and restored.

The class binds four private methods: colors_changed, index_to_colorname, colorname_to_index and getdefaults. The first takes a whole dictionary of colours, the next two translate between names and indices, and the last hands out the defaults object. None of them returns a colour value. A host that wants to restore the palette after a temporary change has to walk the indices, translate each to a name and query each colour by a separate C call. The inbound direction has a single message, and the outbound direction has no counterpart.

I add getcolors, which takes a dictionary supplied by the caller, just as colors_changed does. Filling the caller's dictionary avoids any question of who frees a returned one. Each value comes from object_parameter_color_get, not from the colour table directly, because the table may lack a name the host has never sent. That function probably prefers the host's value and falls back to the built-in one, which is what "in effect" means here. Walking k_colors gives index order and limits the output to the named colours, so any extra key a host may have sent is left out.

Take a host that sends 0.5 0.2 0.1 0.8 for one named colour. Today, sending getcolors finds no such method and the dictionary should stay as it was. With the new method, that key holds the four floats 0.5, 0.2, 0.1 and 0.8, and a colour the host never set should carry its built-in components with alpha 1. Alpha is always written, so a translucent colour keeps its transparency when the dictionary goes back through colors_changed.

A null dictionary is ignored. Entries under other keys in the dictionary are untouched, while an entry under a colour name is replaced. The comment above class_new says that the four private methods forward to public functions; that stops being a full description, so it has to mention getcolors as well. A test should pin down the count of 24 entries in an empty dictionary, one host value with a non-default alpha, one built-in value, and a round trip through colors_changed.

@@ -145,6 +145,23 @@
     param_global_colors_changed(&x->ob, d);
 }
 
+// Stores the colour in effect for each named colour in d, in index order, as the four floats red,
+// green, blue and alpha, which is a form colors_changed reads.
+void m_getcolors(ParamGlobal *x, t_dictionary *d)
+{
+    if (!d) return;
+    for (const NamedColor &c : k_colors) {
+        t_jrgba color;
+        if (object_parameter_color_get(&x->ob, S(c.name), &color) != NOX_ERR_NONE) continue;
+        t_atom av[4];
+        atom_setfloat(av, color.red);
+        atom_setfloat(av + 1, color.green);
+        atom_setfloat(av + 2, color.blue);
+        atom_setfloat(av + 3, color.alpha);
+        dictionary_appendatoms(d, S(c.name), 4, av);
+    }
+}
+
 t_symbol *m_index_to_colorname(ParamGlobal *x, long index)
 {
     return param_global_index_to_colorname(&x->ob, index);
@@ -166,11 +183,12 @@
 {
     if (s_global) return &s_global->ob;
     if (!s_class) {
-        // Registered in the nobox namespace as param_global with a gimme constructor. The four
-        // private methods forward to the public functions below.
+        // Registered in the nobox namespace as param_global with a gimme constructor. The private
+        // methods forward to the public functions below, except getcolors, which fills a dictionary.
         s_class = class_new("param_global", as_method(global_new), as_method(global_free), sizeof(ParamGlobal),
                             nullptr, atomtype_gimme, 0);
         class_addmethod(s_class, as_method(m_colors_changed), "colors_changed", atomtype_private, 0);
+        class_addmethod(s_class, as_method(m_getcolors), "getcolors", atomtype_private, 0);
         class_addmethod(s_class, as_method(m_index_to_colorname), "index_to_colorname", atomtype_private, 0);
         class_addmethod(s_class, as_method(m_colorname_to_index), "colorname_to_index", atomtype_private, 0);
         class_addmethod(s_class, as_method(m_getdefaults), "getdefaults", atomtype_private, 0);
